When a WAV file is refused for its encoding, the error gives only a number, such as 3 or 85, which has to be looked up. For common encodings like IEEE float, A-law or MP3, the message should also name the encoding, so whoever supplied the sound knows what to convert.

Parse refuses any format other than kFormatPcm, and the message it builds contains only the numeric tag. A floating-point export gives "unsupported encoding 3 (only PCM is read)", and MP3 data in a WAV container gives the same text with 85. The number is correct, but it means little to someone who has just exported a sound from an audio editor. The file alone determines the name, so the message can say it directly.

I keep the number and put the name after it, because the number is still the precise value and an unfamiliar tag has nothing else to show. Tag 3 then gives "unsupported encoding 3, IEEE float (only PCM is read)". A tag without a known name, say 80, still gives "unsupported encoding 80 (only PCM is read)", exactly as today. The alternative is to decode some of these formats, but that is a much larger change to what the reader accepts, and a clearer refusal is useful without it.

The names belong in a small switch beside the format constants, returning null for anything it does not know. Tags 2 and 17 are different ADPCM variants, but one name is enough for both since the number still tells them apart. kFormatExtensible needs its own wording: by the time of this check, format has probably been replaced by the sub-format where the chunk holds one. If 65534 is still there, the message should say that no usable sub-format was found, because "extensible" alone would not explain the refusal.

The condition and the false return stay as they are, so the same files are refused and only the text differs. The existing tests check refused inputs for a false result, but I still have to check that nothing compares this message in full. A new test should set the tag to 3 and expect both "encoding 3" and "IEEE float" in the error, then use an unlisted tag and expect the old text unchanged.

@@ -19,6 +19,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the common encodings that are not read, for the error message. Null for any other, which
+// is then known by its number alone.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible with no usable sub-format";
+        default: return nullptr;
+    }
+}
 
 // Built from single bytes by shifts, so little-endian files read the same on any host and p needs
 // no alignment.
@@ -89,7 +104,9 @@
     uint32_t rate = U32(fmt + 4);
     uint16_t bits = U16(fmt + 14);
     if (format != kFormatPcm) {
-        error = "unsupported encoding " + std::to_string(format) + " (only PCM is read)";
+        error = "unsupported encoding " + std::to_string(format);
+        if (const char* name = EncodingName(format)) error += std::string(", ") + name;
+        error += " (only PCM is read)";
         return false;
     }
     if (bits != 16) {
